When a teacher has a pupil's answers deleted under a name that no store knows, for instance "Zoe" instead of "Zoë", the report still opens with "De antwoorden van Zoe zijn gewist." Only the zeros in the lines per place show that nothing happened, so the real answers can stay behind unnoticed.

The report should say at the top that no answers of that name were found and nothing was deleted, and advise checking the spelling. This applies when every listed place was handled without failure and held none. Other reports keep their wording, and finding nothing still counts as success.

The heading of the report has two forms at present. `verslag` asks `allesGelukt(plaatsen)` and picks "De antwoorden van %1 zijn gewist." when it is true and "Niet alle antwoorden van %1 konden worden gewist." when it is false. The number of deleted answers has no part in that choice, so a run that deleted nothing gets the same heading as a run that deleted a whole year of answers.

That matters because the name can be wrong. The stores compare names without regard to case and surplus blanks, but an accent or a missing letter makes a different pupil. The command in `ResultatenOpdrachten.cpp` passes a name on to `vergeet` and prints the report, so a typing mistake there most likely ends in a reassuring first line. Somebody who wants a child's data gone reads that line and stops looking.

Take one place, "deze computer", with `gelukt` true and `aantal` 0, and the name "Zoe". Today the report is "De antwoorden van Zoe zijn gewist." followed by "deze computer: 0 antwoorden gewist." With the new code the first line becomes "Er zijn geen antwoorden van Zoe gevonden; er is niets gewist.", the line for the place stays as it is, and a last line gives the advice on spelling. With `aantal` 12 and "Zoë" the report is the same before and after: the old success heading and "deze computer: 12 antwoorden gewist."

The condition needs both halves. A place that failed also carries a count of 0, so a zero means "nothing there" only together with `gelukt`. I therefore put the test in a helper, `nietsGevonden`, which requires `allesGelukt` and then that no place has an `aantal` above 0. If this computer gives 0 and the school server does not answer, the answers may well be on the server. In that case the heading must remain "Niet alle antwoorden van %1 konden worden gewist.", and the spelling advice would be a guess, so it stays out.

A mixed success needs no special treatment. With 0 on this computer and 5 in the class folder, `std::none_of` finds a count above 0, so the heading is still that the answers are deleted, which is true. The zero in the first line then simply says that this one place held nothing.

I considered making a zero count a failure, either in `vergeet` or in `allesGelukt`, and decided against it. The window chooses its icon and the command its return value from `allesGelukt`, and nothing went wrong when a name is absent: the wanted state already holds. Asking twice for the same deletion would otherwise turn into an error the second time. So the difference belongs in the wording of the report, and the result that callers test stays what it is.

Listing similar names from the stores would be more helpful still, but `verslag` receives just the name and the list of `Plaats`, and that structure has no field for suggestions. Putting them in `fout` would misuse a text meant for the log. A fixed sentence of advice fits the present interface. It says that capitals and extra spaces make no difference, so the teacher looks at the letters and accents instead. That follows the rule by which `ResultatenBron` groups names; the server's deletion probably uses the same rule, since it shares that base class.

The heading now has three outcomes, so I move it into a small function `kop` beside `nietsGevonden`. It handles failure first, then nothing found, then success, which keeps a nested conditional out of `verslag`. The advice goes after the lines per place, so the report still begins with one heading line followed by the places. The wording of those lines is untouched, including "0 antwoorden gewist.", because the new heading already explains the zero and other code or tests may look for that text.

An empty list is a separate matter. `nietsGevonden` would be true for it, since both algorithms are satisfied by an empty range, but the comment in `vergeet` says that `verslag` has its own answer when no place is listed, and that answer comes before any heading is built. I extend that comment to state that a listed place without answers of this pupil is a success with a count of 0, because the report now relies on that distinction. The comment at the top and the one in the loop also get a few words on the new heading.

A test can build the `Plaats` lists by hand. It should pin down the new heading and the advice for one and for two successful places with 0, and the old success heading without advice for counts of 0 and 5. It should also check the failure heading without advice for a successful 0 next to a failed place, and that `allesGelukt` is still true when nothing was found.

@@ -2,7 +2,8 @@
  * Deletes one pupil's answers everywhere they may be kept: the store on this computer, the class
  * folder and the school server. vergeet makes one Plaats for each place it tries, in that order,
  * and it uses wisIn for both local stores. allesGelukt and verslag turn that list into a single
- * Dutch report. grens gives the moment before which answers count as old.
+ * Dutch report; its heading (kop) keeps a pupil whose answers went apart from a name that no place
+ * knew. grens gives the moment before which answers count as old.
  */
 #include "results/Vergeten.h"
 
@@ -31,6 +32,23 @@
     return p;
 }
 
+// Whether every place did its work and none held an answer under this name. A place that failed
+// also has a count of 0 but may still hold answers, so one failure is enough to make this false.
+bool nietsGevonden(const QList<Plaats>& plaatsen) {
+    return allesGelukt(plaatsen) &&
+           std::none_of(plaatsen.cbegin(), plaatsen.cend(), [](const Plaats& p) { return p.aantal > 0; });
+}
+
+// The first line of the report. A name without answers is no failure, but the teacher must not
+// read that the pupil's answers are gone when they may be kept under another spelling.
+QString kop(const QString& naam, const QList<Plaats>& plaatsen) {
+    if (!allesGelukt(plaatsen))
+        return QStringLiteral("Niet alle antwoorden van %1 konden worden gewist.").arg(naam);
+    if (nietsGevonden(plaatsen))
+        return QStringLiteral("Er zijn geen antwoorden van %1 gevonden; er is niets gewist.").arg(naam);
+    return QStringLiteral("De antwoorden van %1 zijn gewist.").arg(naam);
+}
+
 } // namespace
 
 QList<Plaats> vergeet(const QString& naam, const KlasInstellingen& klas, const QString& eigenMap,
@@ -41,7 +59,8 @@
         return QFileInfo::exists(map + u'/' + QLatin1String(ResultatenOpslag::bestandsnaam));
     };
     // Places without the store file are not listed. With none at all, verslag reports that nothing
-    // was wiped.
+    // was wiped. A listed place that holds no answer of this pupil is a success with a count of 0;
+    // verslag tells the teacher when that goes for all of them.
     if (bestaat(eigen))
         uit << wisIn(eigen, naam, QStringLiteral("deze computer"), ResultatenOpslag::Toegang::Prive);
     if (!klas.map.isEmpty()) {
@@ -79,7 +98,8 @@
     QStringList regels;
     for (const Plaats& p : plaatsen) {
         // A silent server gets its own advice before the general failure text. Successes only
-        // distinguish one answer from several.
+        // distinguish one answer from several: when no place held any, the heading and the last
+        // line explain the zeros.
         if (!p.gelukt && p.geenAntwoord)
             regels << QStringLiteral("%1: NIET gelukt, want de server antwoordt niet; probeer het later opnieuw.")
                           .arg(p.naam);
@@ -90,10 +110,12 @@
         else
             regels << QStringLiteral("%1: %2 antwoorden gewist.").arg(p.naam).arg(p.aantal);
     }
-    const QString kop = allesGelukt(plaatsen)
-                            ? QStringLiteral("De antwoorden van %1 zijn gewist.").arg(naam)
-                            : QStringLiteral("Niet alle antwoorden van %1 konden worden gewist.").arg(naam);
-    return kop + u'\n' + regels.join(u'\n');
+    // The stores compare names without case and surplus blanks, so what remains to check are the
+    // letters and accents.
+    if (nietsGevonden(plaatsen))
+        regels << QStringLiteral("Controleer de schrijfwijze van de naam; "
+                                 "hoofdletters en extra spaties maken niet uit.");
+    return kop(naam, plaatsen) + u'\n' + regels.join(u'\n');
 }
 
 // For example, 30 days before nu. Zero or fewer days gives an invalid time.
